Form1 can already have the desktop start the server at login, and it keeps a check-mark item for this, described as the File menu's last item. The main window never shows that item, so an operator at the window cannot see the setting or change it. Please put it at the end of the File menu, after a separator. Its check mark should be brought up to date when the menu opens and should show the model's state after a click. Where the program has no means of starting at login, the item should stay hidden.

The File menu is built with two load items, a separator and two save items, and it ends with cmSaveImg_. The model has more than that. Form1Controls holds loginStartItem, a CheckMenuItemModel with a caption, an enabled flag and a checked flag, and its comment calls it the File menu's last item, after a separator. Form1 has loginStartShown and loginStartClicked to go with it. The window neither creates an action for this model nor connects one, so that part of Form1 cannot be reached from the menu.

Creating the action is simple, because addMenuItem already takes a menu, an object name and a caption. I put a separator before it and make it checkable. For the click I add a row to the existing table of actions and Form1 member pointers, so loginStartClicked goes through run like the other menu handlers. For the caption and the enabled state I add a row to the table in refresh. CheckMenuItemModel derives from MenuItemModel, so its address fits that table's pointer type, and the loop needs no special case.

The other menu actions are members of the window, but a new member would mean changing the class declaration, and I want to keep this within the implementation. The action therefore gets a fixed object name, and refresh finds it under the menu bar with findChild. The name is a single constant used in both places, so creation and lookup cannot drift apart. The lookup runs on every refresh, but it walks only the menu bar's few children, and the constructor creates the action before it makes its own call to refresh.

The check mark needs some care, because Qt toggles a checkable action before it emits triggered. Suppose loginStart is set and checked is false. Today a click is impossible, because there is no item. With the new action, a click first turns the mark on, and then loginStartClicked runs. If the handler sets checked to true, refresh leaves the mark on. If the autostart entry cannot be made and checked stays false, refresh turns the mark off again. This relies on run refreshing the window after each handler, which is how the controls are documented to work. Calling setChecked from refresh emits toggled but not triggered, so it cannot call the handler again.

The mark also has to be right when the menu opens, since the autostart entry can change outside this program. Form1 describes the mark as following the entry whenever the File menu opens. The aboutToShow connection calls only CMFILE_Click today. That handler may already call loginStartShown, which still has to be checked, so I call loginStartShown explicitly after it within the same run. If both do it, the entry is probably just read twice, which is a small price for a mark that does not depend on that detail.

The loginStart pointer is documented as null where there is no desktop to start the server. An item that can do nothing would only mislead there, so refresh sets its visibility from that pointer, and the menu-opening code skips loginStartShown when the pointer is null. For example, with loginStart null the File menu shows its four items today and shows the same four afterwards, because by default QMenu also hides a separator left at the end. Because visibility is set in refresh and not once in the constructor, it does not matter whether the program sets the pointer before or after it creates the window.

The comment at the top lists what refresh copies into the widgets, so it has to mention the check mark as well. The comment on the aboutToShow connection also changes, because two handlers can now run there.

A test should find the action by its object name and check that it is hidden while loginStart is null. With loginStart set, it should change loginStartItem.checked, call refresh and expect the mark to follow in both directions. It should also trigger the action in a case where the entry cannot be made and expect the mark to end up off, since that is where Qt's own toggle would otherwise show the wrong state.

@@ -1,12 +1,12 @@
 /*
  * A Qt main window that mirrors the Form1 model: it builds each control at a fixed position given
  * in twips, sends clicks, menu items, key presses and file drops to the matching Form1 handlers
- * through run, and refresh copies the model's texts, carets, enabled states, captions, backgrounds
- * and picture back into the widgets. Text crosses between the two sides through displayText and
- * modelText, which turn the model's CR/LF breaks into the widgets' single newline and back. The
- * port-number box is filtered so every edit reaches the key handlers or is refused. Cached copies
- * of what was last shown keep refresh from redoing unchanged work, and closing the window unloads
- * the form once before quitting.
+ * through run, and refresh copies the model's texts, carets, enabled states, captions, check mark,
+ * backgrounds and picture back into the widgets. Text crosses between the two sides through
+ * displayText and modelText, which turn the model's CR/LF breaks into the widgets' single newline
+ * and back. The port-number box is filtered so every edit reaches the key handlers or is refused.
+ * Cached copies of what was last shown keep refresh from redoing unchanged work, and closing the
+ * window unloads the form once before quitting.
  */
 #include "platform/qt/form1_window.h"
 
@@ -47,6 +47,8 @@
 const QString kGothic = QStringLiteral(u"ＭＳ ゴシック");
 // The proportional face of the desktop's dialogs.
 const QString kUiGothic = QStringLiteral("MS UI Gothic");
+// The object name of the File menu's start-at-login item; refresh finds the item by it.
+constexpr char kLoginStartName[] = "loginStartItem";
 
 // The style hint makes a fallback lean to a fixed-pitch face when none of the registered
 // substitutes is installed.
@@ -407,12 +409,21 @@
   file->addSeparator();
   cmSaveMmd_ = addMenuItem(file, "CMSAVEMMD", form_.CMSAVEMMD.caption);
   cmSaveImg_ = addMenuItem(file, "CMSAVEIMG", form_.CMSAVEIMG.caption);
+  file->addSeparator();
+  QAction* loginStart = addMenuItem(file, kLoginStartName, form_.loginStartItem.caption);
+  loginStart->setCheckable(true);
   QMenu* help = menuBar()->addMenu(QStringLiteral(u"ﾍﾙﾌﾟ(&H)"));
   help->setObjectName(QStringLiteral("CMHELP"));
   cmHelpMenu_ = addMenuItem(help, "CMHELPMENU", form_.CMHELPMENU.caption);
   cmInfo_ = addMenuItem(help, "CMINFO", form_.CMINFO.caption);
-  // The handler runs just before the menu opens.
-  connect(file, &QMenu::aboutToShow, this, [this] { run([this] { form_.CMFILE_Click(); }); });
+  // The handlers run just before the menu opens, so the login item's check mark is current when
+  // the operator sees it.
+  connect(file, &QMenu::aboutToShow, this, [this] {
+    run([this] {
+      form_.CMFILE_Click();
+      if (form_.loginStart != nullptr) form_.loginStartShown();
+    });
+  });
 
   const std::pair<QPushButton*, void (Form1::*)()> clicks[] = {
       {upBtn_, &Form1::UpBtn_Click},         {downBtn_, &Form1::DownBtn_Click},
@@ -434,6 +445,7 @@
       {cmLoadMmd_, &Form1::CMLOADMMD_Click},   {cmLoadImg_, &Form1::CMLOADIMG_Click},
       {cmSaveMmd_, &Form1::CMSAVEMMD_Click},   {cmSaveImg_, &Form1::CMSAVEIMG_Click},
       {cmHelpMenu_, &Form1::CMHELPMENU_Click}, {cmInfo_, &Form1::CMINFO_Click},
+      {loginStart, &Form1::loginStartClicked},
   };
   for (const auto& [action, handler] : items) {
     connect(action, &QAction::triggered, this,
@@ -553,10 +565,18 @@
     if (widget->text() != caption) widget->setText(caption);
   }
 
+  auto* loginStart = menuBar()->findChild<QAction*>(QString::fromLatin1(kLoginStartName));
+  // Offered only where the program has a way to be started at login.
+  loginStart->setVisible(form_.loginStart != nullptr);
+  // Qt toggles the mark by itself on a click; the model's value replaces it, so the mark shows
+  // what the handler achieved.
+  loginStart->setChecked(form_.loginStartItem.checked);
+
   const std::pair<QAction*, const MenuItemModel*> items[] = {
       {cmLoadMmd_, &form_.CMLOADMMD},   {cmLoadImg_, &form_.CMLOADIMG},
       {cmSaveMmd_, &form_.CMSAVEMMD},   {cmSaveImg_, &form_.CMSAVEIMG},
       {cmHelpMenu_, &form_.CMHELPMENU}, {cmInfo_, &form_.CMINFO},
+      {loginStart, &form_.loginStartItem},
   };
   for (const auto& [action, model] : items) {
     action->setEnabled(model->enabled);
